When CommittedWritesSurviveSigkill fails, the output rarely says why. A child that gives up on its own shows only that WIFSIGNALED was false. A child whose store fell back to memory looks like lost commits, and a failed pipe, fork, read or waitpid leaves no system error text. The test also accepts any fatal signal, although it is about SIGKILL. Make each of these failures name its real cause, and require that SIGKILL ended the child. A durability test has to separate a broken store from a broken environment.

CommittedWritesSurviveSigkill forks a child that writes keys and reports each index through a pipe. It then kills the child and checks that every reported key is in the file. The claim it tests is strong, so a failure should point at the store only when the store is at fault. At present several unrelated faults end in the same bare assertion, or in one that blames the wrong thing.

The clearest case is the child giving up by itself. If its write to the pipe fails, it calls _exit(1), and the parent later evaluates ASSERT_TRUE(WIFSIGNALED(status)). The status for exit code 1 makes that false, so the output says that a true value was expected and a false one was found. The exit code is in status, but nobody prints it, and the errno of the failed write is gone with the child.

The more misleading case is the memory fallback. Opening a SqliteStore never throws: when the file cannot be used, the run carries on in memory, persistent() is false and problem() gives the reason. The child never asks. It would write k0, k1 and so on into memory, report them all, and be killed as planned. The parent would then open the store, read k0 with the default -1, and fail with -1 against 0. That reads as a lost commit, although no commit to a file was ever attempted.

So the child checks persistent() before its loop. If the store is not persistent, it prints problem() to stderr and leaves with an exit code of its own. I use _exit there, as the present failure path does, because the child is a copy of the test process and must not return into the test runner. For the same reason I do not use a gtest assertion in the child: its result would be recorded in the child's copy of the framework, where the parent does not see it. Standard error is unbuffered, so the text is out before _exit skips the usual flushing.

The two exit codes are 10 and 11 rather than 1 and 2. Small codes such as 1 are commonly used by runtimes and tools that abort a process, and a message claiming a pipe failure should not appear for one of those. A small function, describeEnd, turns the status into words: the signal's name, one of the two known failures, or the plain exit code. waitpid is called with options 0, so the status describes a child that has exited or was killed by a signal, and those are the cases the function has to cover.

Take a child whose pipe write fails after index 57 has been reported. Under the present lines the read loop ends with last at 57, the status holds exit code 1, and the assertion prints only the false WIFSIGNALED. Under the new lines the child prints the error text of the write through perror and exits with 10. The assertion then adds that the child could not write to the pipe, with last index 57.

Now take a child that crashes with SIGSEGV just after reporting index 200. Today last is 200 and WIFSIGNALED is true, so both assertions pass and the test carries on as if the kill had worked. Comparing WTERMSIG(status) with SIGKILL closes that hole, and the message names the signal that was really delivered. A healthy child never leaves its loop, since it either keeps writing or blocks on a full pipe. The only signal the test sends it is SIGKILL, so the stricter check should hold for the present program.

On the parent's side, the read loop stops for any result other than a full int, and the reason is lost. I split the call out of the loop condition, so that a negative result keeps the text for errno and anything else is recorded as the pipe ending early. That text goes with ASSERT_GE(last, 200). It matters when the status looks right but the count is short, for example when something outside the test kills the child with SIGKILL before index 200. The loop still stops at 200, and the value of last is formed in the same way.

The result of waitpid is ignored today. If the call failed, status would keep its initial 0, which decodes as a normal exit with code 0, so the test would report a child that ended by itself. I compare the returned pid with child before anything reads status. errno is saved right after the call, because the close that follows could overwrite it. The read end is still closed before any assertion can leave the function.

Setup needs similar care. A failed pipe or fork should show its system error, and errno has to be copied before gtest builds its message. For fork there is a second point: ASSERT_GE(child, 0) returns at once and leaves both pipe ends open in a process that goes on to run other tests. An explicit branch closes both and then calls FAIL, so the test still stops there when fork returns a negative value.

I considered retrying calls that return EINTR, but I leave that out. Nothing in this test installs a signal handler, so an interruption is unlikely, and if one happens the new messages name it. A retry loop around each call would add branches without making the test any clearer about durability.

The last checks keep their conditions and gain context. If the reopened store moved the file aside, the message gives the new location. A missing key prints its name, the range of reported keys and problem(), which tells a lost write apart from a file that could not be opened. An empty problem() is informative too, so I quote it to make the emptiness visible. The failure branches themselves are hard to trigger without breaking the system on purpose, so what the test pins down in a normal run is the exact signal, the reaped pid and the persistent store in the child.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -173,26 +176,60 @@
     EXPECT_EQ(s->entries().size(), 3u);
 }
 
+namespace {
+
+// Exit codes of the child in the test below, for the two failures it can meet itself. They stay
+// clear of 1, which other code that ends a process is likely to use.
+constexpr int kChildWriteFailed = 10;
+constexpr int kChildNotPersistent = 11;
+
+// How the child ended, in words, from the status that waitpid() filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the child was ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildWriteFailed)
+        return "the child could not write to the pipe";
+    if (WEXITSTATUS(status) == kChildNotPersistent)
+        return "the child's store was not persistent";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // SIGKILL lets the child run no destructor and no flush, so whatever is found afterwards was
 // already handed to the system when writeInt returned. This covers the death of the process, not a
 // power cut.
 TEST(SqliteStore, CommittedWritesSurviveSigkill) {
     const fs::path dir = scratchDir();
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    const int pipeError = pipe(pipeFds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         // Writes keys without end, reporting each one after its write returned.
         close(pipeFds[0]);
         auto s = SqliteStore::openInDirectory(dir);
+        // A store that fell back to memory would report writes that no file ever receives, and the
+        // parent would take them for lost commits.
+        if (!s->persistent()) {
+            std::fprintf(stderr, "child store: %s\n", s->problem().c_str());
+            _exit(kChildNotPersistent);
+        }
         for (int i = 0;; ++i) {
             s->writeInt("k" + std::to_string(i), i);
             // The index is sent only after writeInt returned, so each number the parent reads
             // stands for a finished write. Once the parent stops reading, a full pipe blocks the
             // child here.
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i)
-                _exit(1);
+            if (write(pipeFds[1], &i, sizeof i) != sizeof i) {
+                std::perror("child pipe write");
+                _exit(kChildWriteFailed);
+            }
         }
     }
     // The parent has to close its own write end; otherwise a child that died early would leave
@@ -202,21 +239,33 @@
     int got;
     // Stops once index 200 has arrived, which is 201 keys, 0 to 200. The child may be further
     // ahead by then; only reported keys are checked.
-    while (last < 200 && read(pipeFds[0], &got, sizeof got) == sizeof got)
+    std::string readProblem;
+    while (last < 200) {
+        const ssize_t count = read(pipeFds[0], &got, sizeof got);
+        if (count != sizeof got) {
+            readProblem = count < 0 ? std::strerror(errno) : "the pipe ended early";
+            break;
+        }
         last = got;
+    }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = waited < 0 ? errno : 0;
     close(pipeFds[0]);
-    // Confirms that the signal ended the child, not its own _exit(1) after a failed pipe write.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(last, 200);
+    // If waitpid() failed, status still holds its initial 0 and says nothing about the child.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // Confirms that SIGKILL ended the child, not an _exit() or a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status) << ", last index " << last;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status) << ", last index " << last;
+    ASSERT_GE(last, 200) << readProblem;
 
     auto s = SqliteStore::openInDirectory(dir);
-    EXPECT_TRUE(s->setAsidePath().empty());
+    EXPECT_TRUE(s->setAsidePath().empty()) << "moved to " << s->setAsidePath().string();
     // A lost key reads as -1, which equals no index.
     for (int i = 0; i <= last; ++i)
-        ASSERT_EQ(s->readInt("k" + std::to_string(i), -1), i) << i;
+        ASSERT_EQ(s->readInt("k" + std::to_string(i), -1), i)
+            << "key k" << i << " of k0 to k" << last << ", problem(): \"" << s->problem() << '"';
 }
 
 // Files that are not a usable store: each is moved aside with its bytes intact and the store
